The upload log gathers uploads for a fixed second before storing them in the database, and the command line offers no way to change that. A maker with a slow disk may want larger, rarer runs, while another may want the database to follow the uploads more closely. Please add a `--gather MS` option, taking whole milliseconds from 1 to 60000, and describe it in the usage text. Unusable values should be refused at the start with a message. So should the option when no upload log is in use, whether by choice or by default. Without the option, everything should stay as it is.

The server fills an `UploadLogOptions` in `main` and sets `lo.path` and `lo.warn` there. The gathering time, `gatherMilliseconds`, is not set, so it stays at the 1000 that `UploadLogOptions` gives it. That header also explains the tradeoff: a larger run writes each page of the sessions' latest states once for more uploads, and so writes far less to the disk. The right value therefore depends on the disk and the load, which only the person starting the server knows.

`gatherMilliseconds` is the right member to expose. The others beside it, such as `fileBytes` and `mostWaiting`, concern the size of the log files and how much may be held in memory, and a change to `fileBytes` would raise questions about logs that already exist. The gathering time only decides when a run is stored. The header says that a run is stored sooner when it is half full or when a read waits, so a long setting should not hold up the makers' page for the whole interval. An upload is acknowledged once it is on disk in the log, so the setting does not change what an answer promises either.

For parsing, `portOf` already does nearly what I need: it accepts digits only, at most five of them, so `std::stoi` can neither throw nor overflow, and then it checks the range. I take that body into a `numberOf` with a lower and an upper bound, and `portOf` becomes a call of it with 0 and 65535. For ports, "0" still gives 0, "65536" still passes the length check and fails the range check, and "+80" and the empty string are still refused. The caller of `portOf` needs no change.

The bounds for the new option are 1 and 60000. The upper one fits the five-digit check and keeps the database from falling more than about a minute behind through gathering alone. I leave out zero because it would ask for no gathering at all, and I would have to check how the log's thread behaves with it. Someone who wants nearly that can give 1, and someone who wants each upload committed before its answer already has `--upload-log none`.

The option means nothing without a log, and that is easy to get wrong, because the log is off by default for a PostgreSQL address. Ignoring the value silently would leave someone believing they had tuned something, so I refuse the combination. The check has to run after all arguments are read, since `--db` or `--upload-log` may come after `--gather`. It also needs the final choice of log, which `main` works out at present only after `openStore` has run. Refusing there would be too late, as the database would already have been opened.

So I move that choice into `Options` as `uploadLogPath()`, and both `readOptions` and `main` ask it. Repeating the expression in `readOptions` would be shorter, but then two copies of the default could drift apart. The result stays the same: the given `--upload-log` value if there is one, otherwise "none" for an address containing "://", and otherwise the database file's name with ".uploads". The comment above `Usage` says that the choice of log is made in `main`, so it has to change, and it should also mention the 1000 that now appears in the help text by hand.

Two examples show the difference. With `--db a.db`, the log is "a.db.uploads" and the gathering time is 1000, both now and afterwards; adding `--gather 250` sets `lo.gatherMilliseconds` to 250 for that same log. With a "postgresql://" address and no `--upload-log`, the choice is "none" today and remains so, but adding `--gather 250` now ends the start with a message, while adding `--upload-log` with a file as well makes the combination valid.

A test that starts the program should pin down that 1 and 60000 are accepted, while 0, 60001, "-5", "1s" and an empty value are refused. It should also give `--gather` before `--upload-log none` and after it, and expect a refusal both times. Since `portOf` changes underneath, the port cases 0, 65535 and 65536 deserve a check too.

@@ -24,11 +24,12 @@
 using namespace parlevo::server;
 
 // Goes to stdout for --help and to stderr after options that cannot be used. The defaults it names
-// are written out by hand, so a change to the initial values in Options or to the choice of log in
-// main has to be made here too.
+// are written out by hand, so a change to the initial values in Options, to its choice of log or to
+// the gathering time in UploadLogOptions has to be made here too.
 constexpr const char* Usage =
     "usage: parlevo-server [--listen HOST:PORT] [--db FILE|postgresql://...] [--digest TEXT] [--assets DIR]\n"
     "                      [--admin-token TOKEN] [--base /PATH/] [--upload-log FILE|none]\n"
+    "                      [--gather MS]\n"
     "  --listen       address to serve on (default 127.0.0.1:8080; port 0 picks a free one)\n"
     "  --db           SQLite file (default parlevo-statistics.db here) or a PostgreSQL address\n"
     "  --digest       the digest text the game's build uses (default: this build's)\n"
@@ -38,7 +39,10 @@
     "  --upload-log   uploads are answered once they are in this log (FILE.1, FILE.2) and stored in\n"
     "                 the database behind it in large runs (default for SQLite: the database file's\n"
     "                 name with .uploads; for PostgreSQL: none); none: each upload is committed to the\n"
-    "                 database before it is answered\n";
+    "                 database before it is answered\n"
+    "  --gather       how long the upload log gathers uploads before it stores them in the database,\n"
+    "                 in milliseconds from 1 to 60000 (default 1000): longer writes less to the disk,\n"
+    "                 shorter keeps the database closer behind; only with an upload log\n";
 
 // What the command line and environment settle. The initial values are the defaults, and
 // readOptions overwrites only what it is given.
@@ -51,17 +55,29 @@
     std::string adminToken;
     std::string base = "/";
     std::optional<std::string> uploadLog;  // unset: the default for the database
+    std::optional<int> gather;             // milliseconds; unset: the upload log's own default
+
+    // The upload log's path, or "none" for no log, whether given or the default. With neither --db
+    // nor --upload-log given this is "parlevo-statistics.db.uploads", which the log turns into two
+    // files ending in .1 and .2.
+    std::string uploadLogPath() const {
+        const bool postgres = db.find("://") != std::string::npos;
+        return uploadLog.value_or(postgres ? "none" : db + ".uploads");
+    }
 };
 
-// Digits only and at most five of them, so std::stoi can neither throw nor overflow. "0" gives 0,
-// which asks for a free port; "65536" passes the length check and is refused by the range check;
-// "+80" and "" are refused at once.
-std::optional<int> portOf(const std::string& s) {
+// A number from least to most. Digits only and at most five of them, so std::stoi can neither throw
+// nor overflow; "+80" and "" are refused at once.
+std::optional<int> numberOf(const std::string& s, int least, int most) {
     if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const int p = std::stoi(s);
-    if (p > 65535) return std::nullopt;
-    return p;
-}
+    const int n = std::stoi(s);
+    if (n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// "0" gives 0, which asks for a free port; "65536" passes the length check and is refused by the
+// range check.
+std::optional<int> portOf(const std::string& s) { return numberOf(s, 0, 65535); }
 
 // nullopt, after saying why on stderr, for options it cannot use.
 std::optional<Options> readOptions(int argc, char** argv) {
@@ -112,6 +128,12 @@
                 return std::nullopt;
             }
             o.uploadLog = v;
+        } else if (a == "--gather") {
+            o.gather = numberOf(v, 1, 60000);
+            if (!o.gather) {
+                std::cerr << "parlevo-server: --gather wants milliseconds from 1 to 60000, not \"" << v << "\"\n";
+                return std::nullopt;
+            }
         } else if (a == "--base") {
             // The empty check has to come first, as front() and back() need a character. A lone
             // "/" passes, being both first and last.
@@ -129,6 +151,11 @@
     // --digest.
     if (o.digest.empty()) {
         std::cerr << "parlevo-server: --digest must not be empty\n";
+        return std::nullopt;
+    }
+    // Also after the loop, as --db and --upload-log may come after --gather.
+    if (o.gather && o.uploadLogPath() == "none") {
+        std::cerr << "parlevo-server: --gather needs an upload log (see --upload-log)\n";
         return std::nullopt;
     }
     return o;
@@ -164,14 +191,11 @@
     std::unique_ptr<Store> store;
     try {
         store = openStore(options->db);
-        const bool postgres = options->db.find("://") != std::string::npos;
-        // With neither option given this is "parlevo-statistics.db.uploads", which the log turns
-        // into two files ending in .1 and .2. The word "none" turns the log off, whether given or
-        // the default.
-        const std::string log = options->uploadLog.value_or(postgres ? "none" : options->db + ".uploads");
+        const std::string log = options->uploadLogPath();
         if (log != "none") {
             UploadLogOptions lo;
             lo.path = log;
+            if (options->gather) lo.gatherMilliseconds = *options->gather;
             // The line is joined into one string before it is written, so that it goes out in a
             // single insertion.
             lo.warn = [](const std::string& message) { std::cerr << "parlevo-server: " + message + "\n" << std::flush; };
